The Chinese box tests stop once the box text is checked. The boxes tell the user to correct a setting and try again, yet nothing checks that a refused Connect leaves the form in a state where that is possible. Nothing checks either whether the port was recorded as the problem, although some cases depend on Connect stopping before the port. A port box text that names no port is not covered at all. Please cover these points for the existing failures, and add the unnamed port in Chinese and English, including a later Connect with a proper port name.

Both tests here drive the form through Start and Connect and then look only at `f.boxes.shown`. The table test requires one box and compares its beginning with `c.box`, and the English test compares the whole list. That pins the wording well, but the wording is also an instruction: the box for the missing table sends the user to the 「比對」 page to correct it. If a refused Connect left that page disabled, or left only Disconnect available, the text would be right and the user would still be stuck. Neither test would notice.

The second gap concerns where Connect stopped. The comment above the table says that the database cases must stop before the port, because the port in the same settings would fail as well. The box count is the only evidence for that today. `DeviceLink` keeps a `PortProblem()` message for the status line, and its contract says that both texts are empty when the port was not the problem. Reading it gives a direct answer, and it also separates the port case from the others by something other than the box's lead-in.

I put these checks into one helper, `ExpectRefusedConnect`, because the same state is expected after every refusal whatever its cause. The form's contract is that, while idle, Connect is available, Disconnect is not, and the pages that a link disables are enabled. The helper asks for exactly that on the Database, Compare and Connect pages, which are the places where a user corrects a data source, a comparison or a port. The one thing that varies is whether the port is to blame, so that is a parameter. Copying the assertions into each test would work too, but the copies could drift apart.

In the table, `Case` gets an `atPort` member that defaults to false, and only the last row sets it. I prefer that to deriving the flag from the box text, since a test that guesses its expectation from another expectation checks less. The default also leaves the database rows untouched. For the row with `"message: 連接埠開啟失敗"`, the present lines check that one box starts with that lead-in and nothing more. With the new lines, the same row also requires a non-empty Chinese and a non-empty English port problem. The row for the table `FPdev` requires both texts to be empty.

The missing failure is a port box text that names no port. `DeviceLink::Connect` is documented to refuse it first, with a box that says what to type. That is the box a user meets after clearing part of the name, so I use the half-typed text "COM". I enter it with `TypePort` after a normal start instead of storing it in the settings text, because that is how a user gets there. It also keeps the start-up out of the question. The list of boxes must still be empty after typing, so that the box counted next certainly belongs to Connect.

The settings in that test also name a missing database file, which makes the order observable. With "COM" in the port box, Connect must show one box, and that box must not contain the path of `prices.mdb`. If the data source were tried first, the path would appear there. I do not spell out the wording of this box, because the exact catalogue text still has to be checked and a guessed sentence would be worthless. Instead I switch the recorded boxes to English, press Connect again and require a second box that differs from the first.

The last step types "COM7" and connects a third time. Now the port text names a port, so Connect goes on to the data source. The third box must be exactly "message: File not found: " followed by the path, which is the same text that the existing English test expects for its own missing file. The port problem must be empty again at that point, because it describes the last Connect. A stale text would keep blaming the port on the status line after the user had corrected it.

The English test gains one call to the helper with false. For `missing.mdb` it still compares the full list of boxes as before, and it now also confirms that the form is ready for another attempt in the default language. None of the existing comparisons is loosened.

I considered asserting the line under the pages through `StatusText`, but its layout and exact words belong to other tests, and it would need a clock value that has nothing to do with these boxes. The stored port problem is the source of that text and is enough here. I also leave out what the port box says after its lead-in, because that part probably comes from the operating system.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::FormUnderTest;
+
+// A refused Connect must leave the user able to do what its box asks: the pages where settings are
+// corrected take changes, and Connect can be pressed once more. portToBlame tells whether the port
+// was the problem; only then is there a text about it for the line under the pages.
+void ExpectRefusedConnect(FormUnderTest& f, bool portToBlame) {
+  EXPECT_TRUE(f.form->ConnectEnabled());
+  EXPECT_FALSE(f.form->DisconnectEnabled());
+  EXPECT_TRUE(f.form->PageEnabled(Page::Database));
+  EXPECT_TRUE(f.form->PageEnabled(Page::Compare));
+  EXPECT_TRUE(f.form->PageEnabled(Page::Connect));
+  const Message& problem = f.form->bridge().deviceLink().PortProblem();
+  EXPECT_EQ(problem.chinese.empty(), !portToBlame) << problem.chinese;
+  EXPECT_EQ(problem.english.empty(), !portToBlame) << problem.english;
+}
 
 // Each case breaks one thing on the way to a connection and expects exactly one box. The database
 // cases must stop there, because the port in the same settings would fail as well and add to the
@@ -34,6 +48,7 @@
     const char* what;
     std::string database;  // the [database] section's keys
     std::string box;       // what the box starts with
+    bool atPort = false;   // Connect got as far as the port, and the port failed
   };
   const Case cases[] = {
       {"a missing file", "connect=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missingMdb + "\r\n",
@@ -46,7 +61,7 @@
        "connect=Provider=SQLite;Data Source=" + goods + "\r\ncomp=1\r\ncmptable=FPdev\r\ncmpfield=code\r\n",
        "message: 比對設定與資料來源不符：資料表「FPdev」不存在。請到「比對」頁修正。"},
       {"a port that does not open", "connect=Provider=SQLite;Data Source=" + goods + "\r\n" + compare,
-       "message: 連接埠開啟失敗"},
+       "message: 連接埠開啟失敗", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +76,7 @@
     // rfind from position 0 is a starts-with test. The port case gives just its lead-in, so what
     // follows it is left unchecked.
     EXPECT_EQ(f.boxes.shown[0].rfind(c.box, 0), 0u) << f.boxes.shown[0];
+    ExpectRefusedConnect(f, c.atPort);
   }
 }
 
@@ -74,6 +90,38 @@
   // No language is set here, so this covers the default, and the whole list is compared: one box
   // with exactly this text.
   EXPECT_EQ(f.boxes.shown, std::vector<std::string>{"message: File not found: " + missingMdb});
+  ExpectRefusedConnect(f, false);
+}
+
+// A port box text that names no port is refused before the data source is tried, so the missing
+// file in the same settings is not spoken of until the port has a name.
+TEST(ChineseBoxes, APortTextThatNamesNoPortIsRefusedFirst) {
+  test::TempDir files;
+  const std::string missingMdb = files.File("prices.mdb");
+  FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=1\r\nconnect=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                              missingMdb + "\r\n[COM]\r\nCOM=COM7\r\n"});
+  f.boxes.language = Language::Chinese;
+  ASSERT_EQ(f.form->Start(), Program::StartUp::Ready);
+  // A name typed only halfway. Typing shows no box; the refusal belongs to Connect.
+  f.form->connectPage().TypePort("COM");
+  ASSERT_TRUE(f.boxes.shown.empty());
+  f.form->Connect();
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].find(missingMdb), std::string::npos) << f.boxes.shown[0];
+  ExpectRefusedConnect(f, true);
+
+  // The same refusal for a reader of English has a text of its own.
+  f.boxes.language = Language::English;
+  f.form->Connect();
+  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_NE(f.boxes.shown[1], f.boxes.shown[0]);
+
+  // With a port named, Connect goes on to the data source and no longer blames the port.
+  f.form->connectPage().TypePort("COM7");
+  f.form->Connect();
+  ASSERT_EQ(f.boxes.shown.size(), 3u);
+  EXPECT_EQ(f.boxes.shown[2], "message: File not found: " + missingMdb);
+  ExpectRefusedConnect(f, false);
 }
 
 }  // namespace
